When the sample document fails to parse, decode, walk or write, the benchmarks hide it or explain it badly. The strict ones report just "refused" and go on running the loop. The nlohmann parse, the walk and the canonical writer never look at their result, so a failure is timed as if it were real work. A failing benchmark should stop at once and say which step failed and why, including the refusal code where there is one. A sample text that outgrows its size should also end in such a report, not in an exception. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the timed operation succeeds. A decoder that refuses the document early does far less work than one that reads it to the end, so an undetected failure looks like a very good result. The present code guards against this in some places and not in others, and where it does guard, it discards the reason.

BM_StrictGeneric and BM_StrictRecord test the result of protocol::strict and call state.SkipWithError("refused"). The Status they test holds an Error whose text is the refusal code, for example "invalid_schema" or "duplicate_or_invalid_key". That code is the one fact a maintainer needs, and the literal "refused" drops it. The two decodes fail for different reasons, because a Document refuses unknown keys and a json::Value does not, so the message should also say which target was in use.

The same two loops have a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the body to break or return by itself. Today the loop continues after the first refusal and decodes the same bad text for each remaining iteration, calling SkipWithError every time. Then it goes on to SetBytesProcessed. The result is already lost after the first failure, so that time is wasted.

The other three benchmarks ignore their results. BM_NlohmannParse passes false for exceptions, and its own comment says that a parse error would give a discarded value, yet nothing looks for one. BM_WalkOnly hands the Status of json::walk straight to DoNotOptimize. BM_CanonicalWrite does the same with the Result of protocol::canonical, although it does check the decode before the loop. In all three, a failure would be reported as an ordinary timing.

I want one place that builds the message, so I introduce a small helper, skipStep, in two overloads. One takes a step name and a reason as text, which suits the discarded value, since that carries no explanation. The other takes an Error and words it by kind: a kRejected error is a refusal and its text is a code, while any other kind carries a plain sentence. Writing the formatting out in each benchmark would also work, but five benchmarks would then repeat the same concatenation and could drift apart in wording.

The helper cannot end the caller's loop, so each call site returns right after it. I prefer return to break because break would still reach SetBytesProcessed, and a failed run has no byte rate worth setting. In BM_CanonicalWrite the return after a failed decode also means that the writing loop is never reached with a document that may be only partly filled. The message goes to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type const std::string&.

Take a text in which one entry has an additional key that Entry does not declare. Under the present lines BM_StrictRecord reports "refused" and keeps iterating. Under the new lines it stops in the first iteration with "strict into Document: refused with code invalid_schema". BM_StrictGeneric accepts that same text, so it still produces a timing, and the step name makes it clear that the record and not the JSON is at fault.

Now take a text whose closing "]}" is missing. Today BM_NlohmannParse gets a discarded value in every iteration and reports a throughput as if the parse had worked. With the check it ends with "nlohmann::json::parse: discarded value". For the writer, a Document whose score is not finite makes protocol::canonical fail with "value has no canonical JSON text", which would now appear as "canonical: failed: value has no canonical JSON text". A decoded sample probably never holds such a number, but checking the Result costs one branch.

The padding at the end of the sample text belongs to the same problem. The expression 262144 - out.size() is unsigned, and the comment above it admits that it depends on the margin kept by the loop. That margin is sufficient now. If somebody lengthens the entries and the text grows to, say, 262,200 bytes, the subtraction wraps to an enormous count and append throws std::length_error, which says nothing about the cause. If the padding is applied only while the text is shorter than 262,144 bytes, the long text reaches the decoders instead, and the strict benchmarks report its refusal with a code. A text of exactly 262,144 bytes needs no spaces, so skipping append there changes nothing.

I considered putting the checks before the loops by running each operation once as a trial. That would keep the loop bodies free of branches, but it would do the whole work an additional time in every benchmark, and it would leave the results inside the loop ignored again. The strict benchmarks already test their result inside the timed loop, so doing the same in the other three is consistent. One branch per iteration is negligible next to processing a text of 262,144 bytes.

On success the measured work stays the same: the same calls with the same arguments, and DoNotOptimize on the result. The walk and the canonical text now have a named local, because the result has to be inspected before it is passed on. I keep those locals non-const so that DoNotOptimize receives a modifiable lvalue, as it already does for value and doc. The only new include is <string_view>, which the helper's parameters use directly.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed is that all five still report timings with the sample as it stands. It is also worth breaking the text by hand, once with an undeclared key and once with a missing bracket, to see that the affected benchmarks stop and name the step and the reason. The names under which the benchmarks are registered stay unchanged, so existing filters keep selecting the same runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/core/protocol.hpp"
@@ -53,18 +54,44 @@
     }
     out += "]}";
     // JSON allows whitespace after the value, so spaces bring the text to exactly 262,144 bytes.
-    // The subtraction is unsigned and relies on the margin kept by the loop above.
-    out.append(262144 - out.size(), ' ');
+    // The margin kept by the loop above leaves room for them. Should longer entries ever use it
+    // up, the text stays too long and the strict benchmarks report the refusal; the unsigned
+    // subtraction would otherwise wrap and make append throw.
+    if (out.size() < 262144) out.append(262144 - out.size(), ' ');
     return out;
   }();
   return text;
 }
 
+// Marks a run as failed and says which step failed and why. The caller returns straight after
+// it: SkipWithError does not end a range-based loop, and a failed run has no byte rate to set.
+void skipStep(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for an Error. A refusal has its code as the text, such as "invalid_schema"; any other
+// kind has a plain sentence.
+void skipStep(benchmark::State& state, std::string_view step, const Error& error) {
+  if (error.kind == ErrorKind::kRejected) {
+    skipStep(state, step, "refused with code " + error.text);
+  } else {
+    skipStep(state, step, "failed: " + error.text);
+  }
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = sampleText();
   for (auto _ : state) {
-    // With exceptions turned off, a parse error would give a discarded value and not a throw.
+    // With exceptions turned off, a parse error gives a discarded value and not a throw. The
+    // value does not say what was wrong, so the report names only the step.
     auto value = json::Value::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      skipStep(state, "nlohmann::json::parse", "discarded value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -75,7 +102,10 @@
   const std::string& text = sampleText();
   for (auto _ : state) {
     json::Value value;
-    if (!protocol::strict(text, value)) state.SkipWithError("refused");
+    if (const auto status = protocol::strict(text, value); !status) {
+      skipStep(state, "strict into json::Value", status.error());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,7 +118,10 @@
   const std::string& text = sampleText();
   for (auto _ : state) {
     Document doc;
-    if (!protocol::strict(text, doc)) state.SkipWithError("refused");
+    if (const auto status = protocol::strict(text, doc); !status) {
+      skipStep(state, "strict into Document", status.error());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -97,7 +130,14 @@
 
 void BM_WalkOnly(benchmark::State& state) {
   const std::string& text = sampleText();
-  for (auto _ : state) benchmark::DoNotOptimize(json::walk(text, json::kStrictLimits));
+  for (auto _ : state) {
+    auto status = json::walk(text, json::kStrictLimits);
+    if (!status) {
+      skipStep(state, "walk", status.error());
+      return;
+    }
+    benchmark::DoNotOptimize(status);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WalkOnly);
@@ -105,8 +145,18 @@
 void BM_CanonicalWrite(benchmark::State& state) {
   // The document is decoded once outside the loop, so only the canonical writing is timed.
   Document doc;
-  if (!protocol::strict(sampleText(), doc)) state.SkipWithError("refused");
-  for (auto _ : state) benchmark::DoNotOptimize(protocol::canonical(doc));
+  if (const auto status = protocol::strict(sampleText(), doc); !status) {
+    skipStep(state, "strict before canonical", status.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto written = protocol::canonical(doc);
+    if (!written) {
+      skipStep(state, "canonical", written.error());
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
 }
 BENCHMARK(BM_CanonicalWrite);
 
